Choosing a device by hardware id or accessory class does redundant work. Each hardware-id lookup collects every match of a type, although only the first is used. Accessory choice lists a device again for each class id it matches and ranks it every time. The rule that choices for all types are made before any selection is also written out twice.

Lookups should stop at the first match, each candidate should be listed and ranked once, and the rule should exist in one place. The devices chosen and the selection order must stay the same. Losing the per-type trace line of the list search during hardware-id lookups is acceptable.

The hardware-id paths ask for more than they use. getDeviceByHardwareId calls getAvailableMediaDeviceByHardwareId for a row, checks whether the returned list is empty and takes its front. setCurrentMediaDeviceByHardwareId does the same for each entry of kSelectableByAccessory. In both cases the full list of matches is built, with one compareHardwareId call per available device, and everything after the first match is thrown away.

The accessory path has a related problem. getAvailableAccessoriesByType loops over the class's hardware ids on the outside and pushes a device every time an id matches, and its own comment says that a device matching two ids is listed twice. The ids of a class come back with their repeats, so a single repeated id is enough to duplicate a device. getPrefferedAccessoryDevice then asks for the position of every entry, duplicates included, and it has already asked for the front candidate's position before the loop begins.

None of this gives a wrong device today. The cost is repeated comparison and ranking, plus code that hides its intent: a reader has to work out that the duplicates are harmless because a tie keeps the earlier candidate. It is better for the candidate list to hold each device once, so that no such argument is needed.

The two setCurrent functions also share a rule that matters more than the speed. Both fill an array with one entry per type and only then call setCurrentMediaDevice, so selecting the microphone cannot affect what is found for the speaker. That ordering is written out twice, once with DeviceList entries and once with Device entries, and a later change to one copy could easily miss the other.

I put three small helpers in the unnamed namespace. hasHardwareId holds the test that is now spelled out in two loops, including the null check on the device. firstWithHardwareId walks a list and returns the first device that passes, or null. chooseThenSelect takes a callable that chooses a device for a type, runs it for every type, and then selects each choice that is not null. They are file-local because none of them needs private access: setCurrentMediaDevice is public, and the private getPrefferedAccessoryDevice is reached through a lambda written inside the member function. The class declaration therefore stays as it is.

I considered letting the lookups keep calling getAvailableMediaDeviceByHardwareId and only tidying around it, but that function promises every match, so it cannot stop early. It has to keep that promise, since the accessories handler relies on whether its result is empty. Only its condition moves into hasHardwareId, with the same arguments in the same order, and it still returns a non-null list in the adapter's order.

Take a hardware-id lookup where the available speakers are A, B and C, and A and C match. At present all three are compared, a list holding A and C is built, and A is returned. With firstWithHardwareId, A is compared, passes and is returned, so there is one comparison and no second list. If only C matches, three comparisons happen either way and C is returned. If nothing matches, the null result moves getDeviceByHardwareId on to the next row, just as an empty list does now.

For the accessory path, suppose a class lists the ids X, Y, X and one available device D matches only X. The present loops make three comparisons and produce D, D, and the ranking then asks for D's position three times: once for the starting value and twice in the loop. Under the new lines D is found at the first X and skipped for the other two ids, so there is one comparison, a list holding D once, and one position request. D is chosen in both versions.

Removing duplicates must not disturb the order, because order decides ties. I keep the ids on the outside and keep a device at its first match, so the remaining candidates appear in the same relative order as before. For distinct candidates with positions 3, 1, 1 the second still wins, with three position requests instead of four. Comparing the shared pointers is enough to recognise a device already listed, because every pass of the inner loop runs over the one list held in available. A linear search with std::find suits lists this short, and it is the reason for including algorithm.

In the ranking loop, best starts as null and the first candidate is taken through the !best test. I prefer that to starting bestPosition at the largest int: if every position happened to equal that value, strict less-than would never choose anything, whereas the present code returns the front candidate. The initial 0 in bestPosition is never compared, because !best short-circuits the condition. An empty candidate list simply leaves best null, so the separate empty check is not needed. std::min_element would be shorter, but its comparator would request two positions per comparison, which brings back the work I want to avoid.

One difference can be noticed in the logs. The trace line that getAvailableMediaDeviceByHardwareId writes on entry no longer appears for each type during a lookup or a selection by hardware id, since those paths now go straight to getAvailableDeviceList. Direct calls to that function still write it, and the debug message for a found device stays. I also assume that getPluggedInPositionInPreferredDeviceList only reads the preferred list, so asking less often has no side effect; that still has to be checked.

Tests should pin the results rather than the call counts. For hardware ids, a case with two matching devices of one type should return the earlier one, and a type without a match should keep its current device. For accessories, one case should use a device that matches several ids of its class, and another should give two candidates equal positions and expect the earlier one. A case where selecting the microphone changes what is available for the speaker would protect the rule that chooseThenSelect now holds.

@@ -1,4 +1,6 @@
 // Choosing devices by hardware id and by accessory class.
+#include <algorithm>
+
 #include "featuresets/adapters/mediaDevice/accessories/AccessoryHardwareId.h"
 #include "MirelCoreUtils/StringUtils.h"
 #include "module/DeviceTypeTable.h"
@@ -10,9 +12,32 @@
 
 namespace {
 // The device types that hardware-id and accessory selection touch, in the table's accessory order.
-// The arrays below hold one entry per type.
 constexpr auto kSelectableByAccessory = DeviceTypeTable::kAccessoryOrder;
 constexpr std::size_t kSelectable = kSelectableByAccessory.size();
+
+// Whether the device's hardware id compares equal by AccessoryHardwareId; never for a null device.
+bool hasHardwareId(const MediaDeviceServiceImpl::Device& device, const std::wstring& hardwareId) {
+    return device && AccessoryHardwareId::compareHardwareId(device->getHardwareId(), hardwareId);
+}
+
+// The first device of the list that has the hardware id, or null. Later devices are not compared.
+MediaDeviceServiceImpl::Device firstWithHardwareId(const DeviceList& devices, const std::wstring& hardwareId) {
+    for (const auto& device : *devices) {
+        if (hasHardwareId(device, hardwareId)) return device;
+    }
+    return nullptr;
+}
+
+// Makes the choice for every type before the first selection, so that selecting for one type
+// cannot affect the choice for another. A type whose choice is null is left alone.
+template <class Choose>
+void chooseThenSelect(MediaDeviceServiceImpl& service, const Choose& choose) {
+    MediaDeviceServiceImpl::Device chosen[kSelectable];
+    for (std::size_t i = 0; i < kSelectable; ++i) chosen[i] = choose(kSelectableByAccessory[i]);
+    for (std::size_t i = 0; i < kSelectable; ++i) {
+        if (chosen[i]) service.setCurrentMediaDevice(kSelectableByAccessory[i], chosen[i]);
+    }
+}
 }
 
 // Returns every available device of the type whose hardware id compares equal by
@@ -24,9 +49,7 @@
     // The adapter answers with a fresh list: hold it for the loop.
     auto available = getAvailableDeviceList(type);
     for (const auto& device : *available) {
-        if (device && AccessoryHardwareId::compareHardwareId(device->getHardwareId(), hardwareId)) {
-            matches->push_back(device);
-        }
+        if (hasHardwareId(device, hardwareId)) matches->push_back(device);
     }
     return matches;
 }
@@ -38,10 +61,9 @@
     // same id is never considered.
     for (const auto& row : DeviceTypeTable::all()) {
         if (!row.searchedByHardwareId) continue;
-        auto matches = getAvailableMediaDeviceByHardwareId(row.type, hardwareId);
-        if (!matches->empty()) {
+        if (auto device = firstWithHardwareId(getAvailableDeviceList(row.type), hardwareId)) {
             MDS_LOG_DEBUG(Loggers::MediaDeviceServiceImpl, "Found matching device");
-            return matches->front();
+            return device;
         }
     }
     MDS_LOG_ERROR(Loggers::MediaDeviceServiceImpl,
@@ -53,11 +75,9 @@
     MDS_LOG_TRACE(Loggers::MediaDeviceServiceImpl, "MediaDeviceServiceImpl::setCurrentMediaDeviceByHardwareId()");
     // All lookups finish before any selection starts. Each type with at least one match then gets
     // its first match selected.
-    DeviceList matches[kSelectable];
-    for (std::size_t i = 0; i < kSelectable; ++i) matches[i] = getAvailableMediaDeviceByHardwareId(kSelectableByAccessory[i], hardwareId);
-    for (std::size_t i = 0; i < kSelectable; ++i) {
-        if (!matches[i]->empty()) setCurrentMediaDevice(kSelectableByAccessory[i], matches[i]->front());
-    }
+    chooseThenSelect(*this, [&](MediaDeviceType type) {
+        return firstWithHardwareId(getAvailableDeviceList(type), hardwareId);
+    });
 }
 
 DeviceList MediaDeviceServiceImpl::getAvailableAccessoriesByType(
@@ -65,11 +85,13 @@
     MDS_LOG_TRACE(Loggers::MediaDeviceServiceImpl, "MediaDeviceServiceImpl::getAvailableAccessoriesByType()");
     auto found = std::make_shared<std::vector<Device>>();
     auto available = getAvailableDeviceList(type);
-    // Looping over the class's hardware ids on the outside keeps the result ordered by id; a
-    // device that matches two ids is listed twice.
+    // Looping over the class's hardware ids on the outside keeps the result ordered by id. A class
+    // can repeat an id and a device can match several, so a device is listed at its first match
+    // only.
     for (const auto& id : AccessoryHardwareId::getHardwareIdByAccessory(accessoryType)) {
         for (const auto& device : *available) {
-            if (device && AccessoryHardwareId::compareHardwareId(device->getHardwareId(), id)) found->push_back(device);
+            const bool listed = std::find(found->begin(), found->end(), device) != found->end();
+            if (!listed && hasHardwareId(device, id)) found->push_back(device);
         }
     }
     return found;
@@ -80,14 +102,14 @@
     // An empty preferred list gives no ranking, so nothing is chosen.
     if (getPreferredDeviceList(type)->empty()) return nullptr;
     auto candidates = getAvailableAccessoriesByType(accessoryType, type);
-    if (candidates->empty()) return nullptr;
-    Device best = candidates->front();
+    // Stays null when there is no candidate; otherwise the first candidate is taken unconditionally.
+    Device best;
+    int bestPosition = 0;
     // The lowest position wins, and strict less-than keeps the earlier candidate on a tie:
     // positions 3, 1, 1 pick the second candidate.
-    int bestPosition = getPluggedInPositionInPreferredDeviceList(type, best);
     for (const auto& candidate : *candidates) {
         int position = getPluggedInPositionInPreferredDeviceList(type, candidate);
-        if (position < bestPosition) {
+        if (!best || position < bestPosition) {
             best = candidate;
             bestPosition = position;
         }
@@ -100,11 +122,9 @@
     MDS_LOG_TRACE(Loggers::MediaDeviceServiceImpl, "MediaDeviceServiceImpl::setCurrentMediaDeviceByAccessoryType()");
     // Candidates for every type are chosen before any selection. A type without a candidate keeps
     // its current device.
-    Device chosen[kSelectable];
-    for (std::size_t i = 0; i < kSelectable; ++i) chosen[i] = getPrefferedAccessoryDevice(accessoryType, kSelectableByAccessory[i]);
-    for (std::size_t i = 0; i < kSelectable; ++i) {
-        if (chosen[i]) setCurrentMediaDevice(kSelectableByAccessory[i], chosen[i]);
-    }
+    chooseThenSelect(*this, [&](MediaDeviceType type) {
+        return getPrefferedAccessoryDevice(accessoryType, type);
+    });
 }
 
 }  // namespace OlvarUnified
